When the image model changes, the library drops its old vectors, forgets the embedding keys and records the new model. Today a transaction stays open while that record is written asynchronously, so database work running meanwhile can be rolled back with it. A failed write also restores keys whose vectors are already gone. And if saving the emptied index fails, a second attempt skips the save and can leave old vectors in the file. The changeover should not capture other operations' statements, should keep keys forgotten once cleared, and should retry an unsaved index before clearing any keys.

On a model change, `reembedIfModelChanged` clears and saves the index if it holds vectors, then opens a `SqlSavepoint` named `model_change`, sets `embedding_key` to NULL, awaits `StoredModel::write` and releases the savepoint. The contract of `SqlSavepoint` says to hold it across synchronous work only, because statements that other operations run during a `co_await` become part of it. The program has one SQLite connection, so this matters as soon as the write suspends, which it probably does. If the write then throws, the savepoint rolls back and takes any interleaved statement with it.

The rollback does not even restore a useful state. By the time the savepoint opens, the vectors are gone from memory and from the file. Take a library with 3 vectors and 3 keyed photos where `StoredModel::write` throws. Under the present lines the 3 keys come back although no vector exists for them, and the indexer probably treats those photos as done for the rest of the session. With the new lines the 3 keys stay NULL, so the photos are still marked as needing an embedding, and nothing another operation wrote is undone.

The second weakness is the `vectors > 0` condition around both `clear` and `save`. Suppose the same library clears its 3 vectors and `save` then fails. If the guard runs again in that process, `indexedPhotoIds()` is empty, so the present code skips the save, clears the 3 keys and records the new model. The file can still hold the 3 old vectors, and the next start sees a matching record and has no reason to drop them. The index already reports this state through `hasUnsavedChanges`, so `dropVectors` also saves when that is true. If the save fails again, the exception leaves the function before any key is touched.

I considered keeping the savepoint around the UPDATE alone, but a single statement is already atomic in SQLite, so it would add nothing. Making the settings write synchronous would keep the two changes in one transaction, but that reaches into `StoredModel` and the settings repository. Ordering is enough: vectors first, keys second, record last. The record only claims that the library belongs to the loaded model, and by the time it is written nothing from the old model is left. If the run stops before that, the old record still differs from the loaded model and the next start repeats the work.

A record that is only partly written is also safe. `madeByAnotherModel` compares the fingerprint and, when a name is stored, the name and version, so a remaining mismatch triggers another pass. If the parts written so far happen to match, that is harmless too, because the old vectors and keys are already gone. Photos embedded between the UPDATE and a failed write may be embedded once more at the next start, which costs time but never mixes two models.

One consequence deserves a comment. After an interrupted run, the keys cleared then are already NULL, so the next run counts only the keys it clears itself and may return 0. It may also skip the log message if there are no vectors either. The start-up sequence ignores the returned number, so I accept this instead of adding a separate count of pending photos. A normal changeover still returns the number of photos that lost a key, as the existing expectations of `kPhotos` require. I also check `isInitialized` before `hasUnsavedChanges`, because the index refuses most operations until it has been initialised, and the present code calls neither `clear` nor `save` when there are no ids.

Tests should cover both failures. With a settings repository whose write fails, the keys should be NULL afterwards, and a later call with working settings should record the model. With an index whose first `save` fails, the keys should survive the first call, and the second call should save the empty index before clearing them. The existing cases for an unchanged model and for another model should keep their results.

@@ -5,7 +5,6 @@
 #include "domain/services/i_vector_index_service.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/sql_runner.h"
-#include "infrastructure/database/sql_savepoint.h"
 #include "infrastructure/health/stored_model.h"
 
 namespace kavren {
@@ -13,6 +12,26 @@
 namespace {
 
 const QString kTag = QStringLiteral("Health");
+
+// Empties the index and its file; gives the number of vectors the index held. An index that was emptied
+// before but could not be saved holds nothing, while its file may still have the old vectors: it is
+// saved as well.
+QCoro::Task<size_t> dropVectors(IVectorIndexService& vectorIndex)
+{
+    const size_t vectors = vectorIndex.indexedPhotoIds().size();
+    const bool unsaved = vectorIndex.isInitialized() && vectorIndex.hasUnsavedChanges();
+    if (vectors > 0)
+        co_await vectorIndex.clear();
+    if (vectors > 0 || unsaved)
+        co_await vectorIndex.save();
+    co_return vectors;
+}
+
+// Leaves every photo to be embedded again; gives the number of photos that had a key.
+int forgetEmbeddingKeys(SqlRunner& sql)
+{
+    return sql.execute("UPDATE photos SET embedding_key = NULL WHERE embedding_key IS NOT NULL");
+}
 
 } // namespace
 
@@ -36,18 +55,13 @@
     if (!madeByAnotherModel(stored, embedding_))
         co_return 0;
 
-    const auto vectors = vectorIndex_.indexedPhotoIds().size();
-    if (vectors > 0) {
-        // The index file forgets the old vectors before the database forgets their keys: a crash in
-        // between leaves the change to be found again at the next start, never an old vector beside a new one.
-        co_await vectorIndex_.clear();
-        co_await vectorIndex_.save();
-    }
-    // The photos lose their keys together with the record of the old model, or neither happens.
-    SqlSavepoint change(database_.sql(), "model_change");
-    const int photos = database_.sql().execute("UPDATE photos SET embedding_key = NULL WHERE embedding_key IS NOT NULL");
+    // The order makes this safe to interrupt: first the index file forgets the old vectors, then the
+    // database their keys, and the loaded model is recorded last. A crash or failure before the record
+    // leaves the change to be found again at the next start, never an old vector beside a new one.
+    // No savepoint spans the steps: held across a co_await it would take in other operations' statements.
+    const size_t vectors = co_await dropVectors(vectorIndex_);
+    const int photos = forgetEmbeddingKeys(database_.sql());
     co_await StoredModel::write(settings_, embedding_);
-    change.release();
     if (photos > 0 || vectors > 0)
         AppLogger::info(QStringLiteral("The image model changed (SHA-256 %1, was %2): dropped %3 vectors, %4 photos "
                                        "will be embedded again.")
@@ -56,6 +70,7 @@
                             .arg(vectors)
                             .arg(photos),
                         kTag);
+    // Photos that already lost their keys in an interrupted run are not counted again.
     co_return photos;
 }
 
